The render comparison takes two files and nothing else, and it holds their effects against each other by position. Someone working on one effect has to read through the results for the whole list. If one build has an effect more than the other, the tool prints the two counts and stops, so no effect gets compared. Let the caller name effect ids after the two files and compare just those, wherever each build lists them. An effect that only one build has should fail. An id that neither has should be refused, with the expected ids shown. Runs with two files must behave as they do now.

Today main accepts exactly two arguments. With argc at anything but 3 it prints the usage line and returns 2, so there is no way to tell the tool which effect is of interest. run then loads both files and compares expected[i] with actual[i] for every index. That is right for a full check of two builds, but it is awkward while someone is chasing a difference in one effect.

The check on the sizes makes this worse. When expected.size() and actual.size() differ, run prints the two counts and returns 1 before any effect is compared. That result is correct as a verdict, because the lists should match. It is still a dead end for somebody who wants to know whether one effect that both builds do have renders alike, since the tool refuses to look at it.

Take an expected file that lists delay, chorus and phaser, and an actual file that lists delay and phaser. The present code prints "3 effects against 2" and returns 1. Adding phaser as a third argument does not help today: argc is then 4, so main prints the usage line and returns 2. After the change the same command finds phaser at index 2 in one list and at index 1 in the other, and passes that pair to compare. If the two agree, the totals read "1 passed, 0 failed" and the exit code is 0.

I want the ids as plain trailing arguments and not behind a flag. The tool has no flags now, and its two file arguments are positional, so a list after them needs no option parser. The one command line whose meaning changes is one with more than two arguments, which gets the usage text today. A call with exactly two files yields an empty ids vector and takes the same path through run as before.

The tempting small solution is to keep the loop over indices and skip every effect whose id was not named. That would filter the output, but it would leave the dependence on position. The size check would still stop the run when one build has an additional effect, and an effect at different indices in the two lists would be held against the wrong partner. Looking each id up separately in both lists avoids both problems, so I add findRender, a linear search over EffectRender::id. The lists are probably short, because they hold one entry per effect, so a map would gain nothing.

Naming an effect must not turn into a way of missing a fault. If chorus is named in the example above, findRender returns a render from the expected list and null from the actual list. I count that as a mismatch, print "chorus: missing from the actual renders", and finish with "0 passed, 1 failed" and exit code 1. When the absence is the other way round, the message names the expected renders instead.

An id that neither file contains is a different case. It is most likely a typing mistake, and it says nothing about the builds. I therefore check all the named ids before any comparison starts and report each unknown one on stderr. The tool then lists the ids of the expected renders, so that the caller can pick the right one, and returns 2. That is the code which main already uses for wrong usage and which run uses when a file does not load. A script can thus still tell a bad command line from a real mismatch. The price is that one wrong id among several good ones stops the whole run, which I prefer to a total that silently covers fewer effects than were asked for.

A partial run that ends in "1 passed, 0 failed" could be mistaken for a full one in a saved log. Before the totals, compareNamed therefore prints a line saying that only the named effects were compared, together with the number of effects in each file. For the phaser example those numbers are 3 and 2, so the difference in list length remains visible even though it does not decide the exit code. The full comparison still fails on that difference.

Both paths end with the same totals line and the same rule for the exit code. I move those into summarise, which takes the number of effects compared and the number of mismatches. The full run passes expected.size(), so its totals and exit code follow from the same values as before. The text of the totals does not change, because something may well be reading it.

The same id can be named twice. compareNamed then compares that effect twice and counts it twice in the totals. The verdict is still correct, so I do not think this deserves a separate check. If a list held two effects with the same id, findRender would return the first one. Ids come from the factory's listing and are probably unique, so I accept that.

The rest of the work is to keep the descriptions true. The comment at the top of the file should mention the optional ids, and the usage text should show them and say that leaving them out compares all effects. No new include is needed: std::find_if comes from algorithm, which the file already uses for std::mismatch, and the ids are held in a std::vector of std::string.

A test should pin down the exit codes with small files made by writeRenders. Two equal files without ids should return 0, and lists of different length without ids should still return 1. With the example lists, naming phaser should return 0 if its two renders agree, naming chorus should return 1, and an id absent from both files should return 2 with no totals printed. It is also worth having two lists with the same effects in different order, where naming one effect must find its partner by id and not by index.

@@ -3,7 +3,8 @@
 // saved states byte for byte, and outputs that agree: sample by sample for
 // effects that render alike every time, by level for those seeded afresh per
 // instance. Prints the largest difference per effect; exits non-zero on a
-// mismatch.
+// mismatch. Effect ids given after the two files limit the comparison to
+// those effects, wherever each build lists them.
 
 #include "tests/cross_platform/render_file.h"
 #include "tests/support/signals.h"
@@ -64,6 +65,13 @@
     return false;
 }
 
+// The effect listed under this id; null when the build has none.
+const EffectRender* findRender(const std::vector<EffectRender>& renders, const std::string& id) {
+    const auto found = std::find_if(renders.begin(), renders.end(),
+                                    [&id](const EffectRender& render) { return render.id == id; });
+    return found == renders.end() ? nullptr : &*found;
+}
+
 // Reports each mismatch of one effect; true when there is none.
 bool compare(const EffectRender& expected, const EffectRender& actual) {
     const char* id = expected.id.c_str();
@@ -104,10 +112,50 @@
     return same;
 }
 
-int run(const char* expectedPath, const char* actualPath) {
+// Prints the totals; returns the exit code that goes with them.
+int summarise(std::size_t compared, std::size_t mismatches) {
+    std::printf("%zu passed, %zu failed\n", compared - mismatches, mismatches);
+    return mismatches == 0 ? 0 : 1;
+}
+
+// Compares the effects with these ids alone, each found by its id in both
+// lists. An effect that one build lacks is a mismatch; an id that neither
+// build has is a mistake on the command line, and nothing is compared then.
+int compareNamed(const std::vector<EffectRender>& expected, const std::vector<EffectRender>& actual,
+                 const std::vector<std::string>& ids) {
+    bool known = true;
+    for (const std::string& id : ids) {
+        if (findRender(expected, id) || findRender(actual, id)) continue;
+        std::fprintf(stderr, "%s: no such effect in either file\n", id.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "effects in the expected renders:\n");
+        for (const EffectRender& render : expected) std::fprintf(stderr, "  %s\n", render.id.c_str());
+        return 2;
+    }
+    std::size_t mismatches = 0;
+    for (const std::string& id : ids) {
+        const EffectRender* left = findRender(expected, id);
+        const EffectRender* right = findRender(actual, id);
+        if (!left || !right) {
+            std::printf("%s: missing from the %s renders\n", id.c_str(), left ? "actual" : "expected");
+            ++mismatches;
+        } else if (!compare(*left, *right)) {
+            ++mismatches;
+        }
+    }
+    std::printf("compared only the effects named; the files hold %zu and %zu\n", expected.size(),
+                actual.size());
+    return summarise(ids.size(), mismatches);
+}
+
+// Compares the effects with these ids, or the whole lists when there are none.
+int run(const char* expectedPath, const char* actualPath, const std::vector<std::string>& ids) {
     std::vector<EffectRender> expected;
     std::vector<EffectRender> actual;
     if (!load(expectedPath, expected) || !load(actualPath, actual)) return 2;
+    if (!ids.empty()) return compareNamed(expected, actual, ids);
     if (expected.size() != actual.size()) {
         std::printf("%zu effects against %zu\n", expected.size(), actual.size());
         return 1;
@@ -116,17 +164,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!compare(expected[i], actual[i])) ++mismatches;
     }
-    std::printf("%zu passed, %zu failed\n", expected.size() - mismatches, mismatches);
-    return mismatches == 0 ? 0 : 1;
+    return summarise(expected.size(), mismatches);
 }
 
 } // namespace
 } // namespace zelvane::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED ACTUAL\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s EXPECTED ACTUAL [EFFECT...]\n"
+                     "Each EFFECT is an effect id; with none, all effects are compared.\n",
+                     argv[0]);
         return 2;
     }
-    return zelvane::test::run(argv[1], argv[2]);
+    const std::vector<std::string> ids(argv + 3, argv + argc);
+    return zelvane::test::run(argv[1], argv[2], ids);
 }
